A caller can draw part of a texture by giving the texels it wants, but this goes wrong when that source rectangle reaches past the texture. Over the right or bottom edge, the texels that do exist are stretched over the whole target rectangle, so the picture is distorted. Over the left or top edge, the texture coordinates go negative. Support such overhanging sources: the existing texels should keep the place and scale they would have in the full window, and the rest of the target should stay empty. A source that lies inside the texture must draw as it does today.

AppendImage takes the source rectangle as it comes, turns its four edges into texture coordinates through Texel, and stretches the result over the full target rectangle. Nothing compares the source with the texture's size. The one limit is the std::min in Texel, which caps a coordinate at 1. That cap is there for rounding at the far edge, but it also hides an overhang: the coordinate stops at the texture's edge, while the local edge it belongs to stays where it was.

Take a texture 64 texels wide, a source with x 48 and width 32, and a target from local x 0 to 4. Today u runs from about 0.75 to a capped 1, so 16 texels cover all 4 units. The caller asked for 32 texels over 4 units, which is 0.125 units per texel, and gets 0.25. If a window slides over the edge of a picture, the picture therefore starts to swell as soon as the window overhangs.

The left side fails differently, because Texel has no lower limit. With x -16 and width 32, u0 is about -0.25 and u1 about 0.25. The scale is right, but the mesh now carries a negative texture coordinate. What appears there depends on how the renderer treats coordinates outside 0 to 1, so it may differ between backends. The vertical axis has the same two faults, since it uses the same arithmetic.

The cure is to cut the texels and the local edge together. I want one function that handles a single axis: it receives the two local edges and the texels at those edges, clamps the texels to the range from 0 to the texture's size, and moves each clamped edge by the same share of the length. In the first example the texels become 48 to 64 and the local edges 0 to 2. In the second they become 0 to 16, over 2 to 4. In both cases the scale stays at 0.125 units per texel.

Clamping inside Texel would be a smaller change, but it would only fix the negative coordinates, by giving the left side the same stretching the right side has now. Intersecting the source with the texture and leaving the target alone has the same flaw. Asking callers to trim first is no better: DrawList hands source straight through to AppendImage, so each of its users would have to repeat the arithmetic, while the texture's size is already at hand here.

Working per axis also copes with direction. In y-up local space the vertical axis runs from the top edge down to the bottom edge while v grows, so its end is smaller than its start. The interpolation uses signed differences, so it does not care. The same holds for a source with a negative width, which today yields u0 greater than u1 and so mirrors the picture. Such a source should keep working, and an overhang on it should be trimmed at the mirrored end. Using SDL's rectangle intersection would probably lose this, as it treats a negative size as empty.

Sources inside the texture must give exactly the vertices they give now, because vertex positions are rounded to whole pixels and a tiny error near a half could move an edge. The start is safe, since a share of 0 adds nothing to it. The end is not, because start + (end - start) need not equal end in floating point. I therefore return the given end directly when the last texel has not been clamped.

A source wholly outside the texture clamps both texels to the same number, so both local edges come out of the same calculation and are equal. Quad already drops a quad whose right is not greater than its left or whose top is not greater than its bottom, and it does so before it sets textured. Such a call therefore appends nothing and leaves the mesh's flag alone, where today it can still add a quad. No separate early return is needed, but Quad's comment should mention this second use of the check.

A source with zero width or height has no share to compute, and dividing by its length would be a division by zero. Today it produces equal texture coordinates on that axis and still draws. I leave that axis as it is, because the request concerns overhang and not empty sources.

Tests can inspect the mesh directly with an identity map and a target large enough that rounding does not blur the result. I would pin down an overhang on each of the four sides, checking positions and coordinates together, then one that overhangs on opposite sides at once. Beyond that, a mirrored source past the right edge should lose the left part of its target, a source fully outside should leave the mesh empty, and a source ending exactly at the texture's edge should still fill the whole target.

@@ -3,7 +3,8 @@
  * nine-slice frame. Each function works out edges in y-up local space and the matching texture
  * coordinates, whose v grows downwards, and passes them to one helper that maps the corners to
  * pixels and appends two triangles to the mesh. Nothing is drawn here, and an empty texture
- * appends nothing.
+ * appends nothing. A partial picture may reach past its texture: the texels that do not exist
+ * leave their share of the rectangle empty.
  */
 #include "platform/render/image_quads.h"
 
@@ -21,13 +22,41 @@
     return std::min((texel + 1.0f / 1024) / static_cast<float>(size), 1.0f);
 }
 
+// One axis of a picture: the local edges it runs between and the texels at those edges. `end` is
+// below `start` on the y axis, and `last` is below `first` when the source is mirrored.
+struct Span {
+    float start, end;
+    int first, last;
+};
+
+// Cuts off the texels outside 0..size and moves the local edge on that side by the same share, so
+// the texels that are left stay where the whole span would have put them: texels 48 to 80 of a
+// texture 64 wide over local 0 to 4 become texels 48 to 64 over 0 to 2. A span wholly outside
+// ends up with equal edges, which Quad drops.
+Span Trim(const Span& span, int size) {
+    // Without texels there is no share to work out; the span stays as it is.
+    if (span.first == span.last) return span;
+    const auto edgeAt = [&span](int texel) {
+        // An uncut end is returned as given: start + (end - start) can miss it by a rounding
+        // error, enough to move the edge by a pixel.
+        if (texel == span.last) return span.end;
+        const float share = static_cast<float>(texel - span.first) /
+                            static_cast<float>(span.last - span.first);
+        return span.start + (span.end - span.start) * share;
+    };
+    const int first = std::clamp(span.first, 0, size);
+    const int last = std::clamp(span.last, 0, size);
+    return {edgeAt(first), edgeAt(last), first, last};
+}
+
 // One quad: local left/right, top/bottom and the matching texture coordinates. The two triangles
 // share the top-left to bottom-right diagonal, the layout SDL's software renderer recognises as a
 // plain rectangle copy when the quad lands upright.
 void Quad(float left, float right, float top, float bottom, float u0, float u1, float v0, float v1,
           const Affine& m, Rgba8 tint, Mesh& out) {
-    // Empty or inverted quads are dropped here, so callers may pass zero-width slices. `textured`
-    // is set before the triangles because AddTriangle reads it to choose their list.
+    // Empty or inverted quads are dropped here, so callers may pass zero-width slices and pictures
+    // of which Trim left nothing. `textured` is set before the triangles because AddTriangle reads
+    // it to choose their list.
     if (right <= left || top <= bottom) return;
     out.textured = true;
     const int tl = out.AddVertex(m.Apply({left, top}), tint, {u0, v0});
@@ -44,11 +73,15 @@
                  Mesh& out, const SDL_Rect* source) {
     if (!texture) return;
     const int w = texture.width(), h = texture.height();
-    SDL_Rect src = source ? *source : SDL_Rect{0, 0, w, h};
+    const SDL_Rect src = source ? *source : SDL_Rect{0, 0, w, h};
+    // Each axis is trimmed on its own; a source inside the texture passes through unchanged. The
+    // vertical span starts at the top edge, where the source's first row lands.
+    const Span across = Trim({rect.x, rect.x + rect.w, src.x, src.x + src.w}, w);
+    const Span down = Trim({rect.y + rect.h, rect.y, src.y, src.y + src.h}, h);
     // Texels are divided by the full texture size, not the source's: x 16 and width 16 in a
     // texture 64 wide give u from about 0.25 to 0.5.
-    Quad(rect.x, rect.x + rect.w, rect.y + rect.h, rect.y, Texel(src.x, w), Texel(src.x + src.w, w),
-         Texel(src.y, h), Texel(src.y + src.h, h), toPixels, tint, out);
+    Quad(across.start, across.end, down.start, down.end, Texel(across.first, w),
+         Texel(across.last, w), Texel(down.first, h), Texel(down.last, h), toPixels, tint, out);
 }
 
 void AppendTiled(const Texture& texture, const Rect& rect, Vec2 tile, const Affine& toPixels,
